The random tests leave gaps that a broken generator could slip through. After seeding with zero, only one draw of ten is compared with a known value. The frame seeding check only compares two identical runs, so it would still pass if RandomSeedFromFrame did nothing. Please make the tests verify long runs value by value, both unseeded and for several seeds, and when draws of different ranges are mixed. They should also show that frame seeding restarts the sequence and depends on the frame. Applications rely on repeatable sequences, so a silent change should fail here.

The seeding test ends with RandomGet(10) being 2, with the comment that the state is then 49297. That pins one step from state zero, and with a zero state the multiplier contributes nothing to the result. A wrong multiplier, or a seed that is stored incorrectly when it is not zero, gets past that check.

The frame seeding check has a different weakness. Each run starts a fresh runtime, calls HostRunFrames(7) and RandomSeedFromFrame, then keeps Draw(6, 1000), and at the end the two runs are compared with each other. If RandomSeedFromFrame had an empty body, both runs would simply continue the start-up sequence and would still be equal. The comparison proves that the runs are repeatable, but it does not prove that any seeding took place.

To check many values I want an independent calculation of the sequence inside the test, not a long table of literals. The recurrence is the state times 9301 plus 49297, modulo 233280, and a draw is the state times the range, in 32-bit unsigned arithmetic, divided by 233280. The increment agrees with the comment in the seeding test. The multiplier 9301 and the start state 1 are probably what the runtime uses, and they have to agree with the values already pinned for an unseeded start. A table would say less about why a number is right, and it would need a new block for each seed and range.

The calculation keeps its state between draws, because one of the cases changes the range from draw to draw. A small struct with a Next function covers that, and a helper on top of it returns a whole vector for one seed and one range, in the same shape that Draw returns. The two vectors can then be compared directly with EXPECT_EQ, and a mismatch prints the start of both sequences.

Two examples show what this gains. With seed 0, the first state is 49297, so a range of 10 gives 2, which is the value checked today. The second state is 165494, so with a range of 1000 the first two draws are 211 and 709, and 709 is the first value in which the multiplier plays a part. Today nothing after the first draw is compared in that test, whereas the new case compares 300 draws for this seed. With seed 233279, the largest possible state, the sum before the modulus is 2169777276, which is above the largest signed 32-bit integer. The next state is 39996, so the first draw out of 1000 must be 171. A generator that went over to signed arithmetic would probably go wrong there, which is why that seed belongs in the list next to 0, 1, 7 and 42.

The unseeded start deserves its own case. It compares 500 draws with the calculation from state 1, then calls RandomSeed(1) and expects the same 500 draws again. This shows that the start is an ordinary seed and that seeding in the middle of a sequence discards whatever was drawn before. The list of seeds exercises the same property, since each seed after the first is set when 300 draws have already been made.

Ranges need a mixed case because a check with one fixed range cannot show whether the range leaks into the state. I draw with 1, 100, 18000 and 1 << 20 in turn, 100 times round, and compare each result with the calculation. The last range makes the product exceed 32 bits, so the calculation has to wrap in the same way, and the unsigned multiplication does that. I leave range zero out of this mix: whether such a draw advances the state is a separate question, and I do not want to settle it by accident here.

For frame seeding I avoid asserting that the seed is exactly the value of HostFrameCount. That is probably true, but the declared interface does not promise it. What the name does promise is enough: seeding twice within one frame gives the same six draws, even though draws were made in between, and seeding after one more frame gives different ones. If the seed is the frame number, the first draw out of 1000 is 490 at frame 7 and 530 at frame 8, so the two sequences are clearly apart. An empty RandomSeedFromFrame fails the first of these expectations, because the second six draws would continue the sequence instead of repeating it.

The restart test keeps its comparison of the two runs and gains one expectation inside the loop: the frame-seeded draws must differ from the first six draws of an unseeded start. An unseeded start gives 251 as its first draw out of 1000, against 490 for a seed of 7. With that expectation, the test can no longer pass on two runs that merely share the start-up sequence. The runtime itself does not change.

@@ -18,6 +18,24 @@
   return out;
 }
 
+// The generator computed here from its recurrence, to check the runtime's values one by one.
+struct Reference {
+  std::uint32_t state;
+
+  int Next(int range) {
+    state = (state * 9301u + 49297u) % 233280u;
+    return static_cast<int>((state * static_cast<std::uint32_t>(range)) / 233280u);
+  }
+};
+
+// What Draw(n, range) gives right after RandomSeed(seed).
+std::vector<int> Expected(int seed, int n, int range) {
+  Reference reference{static_cast<std::uint32_t>(seed)};
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(reference.Next(range));
+  return out;
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testapp::StartHeadless(testapp::MakeTempFolder("rnd"))); }
@@ -31,6 +49,20 @@
 TEST_F(RandomTest, SeedZeroGivesStateOfTheIncrement) {
   RandomSeed(0);
   EXPECT_EQ(RandomGet(10), 2);  // state 49297
+}
+
+TEST_F(RandomTest, UnseededSequenceIsTheOneOfSeedOne) {
+  const std::vector<int> unseeded = Draw(500, 100);
+  EXPECT_EQ(unseeded, Expected(1, 500, 100));
+  RandomSeed(1);
+  EXPECT_EQ(Draw(500, 100), unseeded);
+}
+
+TEST_F(RandomTest, SeededSequencesFollowTheRecurrence) {
+  for (int seed : {0, 1, 7, 42, 233279}) {
+    RandomSeed(seed);
+    EXPECT_EQ(Draw(300, 1000), Expected(seed, 300, 1000)) << "seed " << seed;
+  }
 }
 
 TEST_F(RandomTest, RangeZeroAlwaysGivesZero) { EXPECT_EQ(Draw(4, 0), (std::vector<int>(4, 0))); }
@@ -53,6 +85,16 @@
   }
 }
 
+TEST_F(RandomTest, RangeOfOneDrawDoesNotChangeTheNext) {
+  RandomSeed(7);
+  Reference reference{7};
+  for (int i = 0; i < 100; ++i) {
+    for (int range : {1, 100, 18000, 1 << 20}) {
+      ASSERT_EQ(RandomGet(range), reference.Next(range)) << "round " << i << ", range " << range;
+    }
+  }
+}
+
 // Past 18411 the product wraps, as documented, but a result never exceeds the largest 32-bit
 // product over the modulus (18411), so it stays below every range above that, and negative
 // ranges (used unsigned) give results from 0 to 18411 too.
@@ -70,6 +112,17 @@
   }
 }
 
+TEST_F(RandomTest, FrameSeedDependsOnTheFrameAndNotOnEarlierDraws) {
+  HostRunFrames(7);
+  RandomSeedFromFrame();
+  const std::vector<int> first = Draw(6, 1000);
+  RandomSeedFromFrame();
+  EXPECT_EQ(Draw(6, 1000), first) << "the same frame gives the same sequence";
+  HostRunFrames(1);
+  RandomSeedFromFrame();
+  EXPECT_NE(Draw(6, 1000), first) << "the next frame gives another one";
+}
+
 TEST(RandomRestart, FreshRuntimeAndFrameSeedRepeatTheSequence) {
   std::vector<int> runs[2];
   for (auto& run : runs) {
@@ -77,6 +130,7 @@
     HostRunFrames(7);
     RandomSeedFromFrame();
     run = Draw(6, 1000);
+    EXPECT_NE(run, Expected(1, 6, 1000)) << "frame seeding left the unseeded sequence";
     HostShutdown();
   }
   EXPECT_EQ(runs[0], runs[1]);
